Moving patches by dragging rows in the patch list gives no sign when the device write fails. The table goes on showing the new order as if it were stored, whereas a failed file import shows a message and reloads the list from the device. A failed reorder should be treated the same way. Until the list has handled the end of a reorder's write, it should also count as a running write, so that another drop or a menu write cannot start on top of it. A drop that leaves the order unchanged must not block later writes, and neither must a disconnect during a reorder.

patchListChanged is where the list learns that a write has ended. It reads lastListWriteFailed before posting to the message thread, but the posted work looks at that result only inside the importPending branch. reorderSelection performs its ReplaceAllDevicePatchesUndoAction and records nothing about it. When the end of a reorder's write arrives, importPending is false, so the failure is dropped and only refreshRows runs.

That matters because of what refreshRows then shows. The import branch calls reloadFromDevice after a failure, and its comment says that the refresh shows the controller's present list. For a refused write, that list probably still holds the new order. After a failed reorder the user therefore most likely sees the rows where they were dropped, while the device holds something else, and no message says so.

The same missing record affects isWriteRunning. It combines importPending, the pool's restore and sw.isListWriteRunning, and the last of these only tests whether the controller's write lock is taken at that moment. The list write is started and returns at once, so there is probably a short gap before the lock is taken. There is another gap between its release and the moment the message thread handles the end. In either gap a second drop or an Undo from the menu could slip in, and the first write's result could be taken for the second's.

The class already declares a reorderPending member, described as a reorder's write not yet reported as ended, and it fits this need exactly. I set it in reorderSelection, include it in isWriteRunning, and clear it in patchListChanged and when the device goes away. Reusing importPending for reorders would be shorter, but that flag also means that a wait dialog is open. A reorder shows none, so closeWait would be called for a dialog that this list never opened. Reporting every failed write is no better, because the pool or another list may have started it, and each list would then show its own message.

In patchListChanged I first work out whether the ended write belongs to this list, from either flag. The wait dialog is closed only for an import. Then reorderPending is cleared, and a failure of the list's own write leads to the existing message text and the existing reload. An import goes through the same steps in the same order as today, and a write started elsewhere still gets just the refresh.

The main danger of a flag like this is that it is set and never cleared, because isWriteRunning would then refuse writes until the next notification or a disconnect. The action writes the moved slots, so a drop that moves nothing may have no write to wait for. I do not want to rely on a notification in that case. reorderPending is therefore set only when undo.perform returns true and the drop really changes the order. I leave the in-place drop's trip through the undo manager as it is, since its undo step is a separate matter.

Whether the order changes follows from the selected rows and the insertion gap alone. If the rows form one unbroken block and the gap lies anywhere from the first row to one past the last, every row stays where it is. Take rows 2 and 3. Dropped at gap 4 they keep the order, because 3 - 2 + 1 equals the count of 2 and gap 4 is not above 3 + 1, so the flag stays false. Rows 2 and 4 dropped at gap 3 do not form a block, since 4 - 2 + 1 is 3 and not 2, so the flag is set. The helper reads the front and back of the selection, which is safe because it runs only after reorderRows has returned a list, and reorderRows refuses an empty selection.

Setting the flag after perform is safe as well. patchListChanged always posts its work, even when it is called on the message thread, so the handler cannot run before reorderSelection has returned.

As an example, suppose rows 2 and 3 are dropped at gap 6 and the write fails. Under the present lines importPending is false, so no message appears, no reload is queued and the rows are merely refreshed. Under the new lines reorderPending is true, so the user sees "Writing patches to the device failed.", the reload is queued, and the flag is false again for the next drop.

A test should pin down the failed reorder with one message and no call to closeWait, and a successful one with no message. It should also check that isWriteRunning is true straight after a drop that moves rows and false once the end has been handled, that a drop in place leaves the flag unset, and that a disconnect during a reorder clears it. A failed import should still close its wait dialog and show a single message.

@@ -3,8 +3,8 @@
  * drops into controller calls or undoable actions. Painting and cell texts read the rows cache,
  * which refreshRows copies under the data lock; before a patch is used, the controller's own list
  * is checked again, as the cache may lag behind. Controller notifications are posted to the
- * message thread, where they renew the cache and end a pending import. While a write is running,
- * new writes from the menu and from drops are refused.
+ * message thread, where they renew the cache and end a pending import or reorder. While a write is
+ * running, new writes from the menu and from drops are refused.
  */
 #include "pages/patch/PatchListComponent.h"
 
@@ -58,6 +58,15 @@
 bool isPoolDescription (const juce::var& description)
 {
     return description == juce::var ("PatchPoolItem") || description == juce::var ("PatchPoolGroup");
+}
+
+// Whether moving the chosen rows (ascending, at least one) to the gap changes the order. One
+// unbroken block stays where it is at every gap from its first row to just after its last: rows 2
+// and 3 do not move at the gaps 2, 3 and 4.
+bool moveChangesOrder (const std::vector<int>& chosen, int gap)
+{
+    const bool oneBlock = chosen.back() - chosen.front() + 1 == (int) chosen.size();
+    return ! oneBlock || gap < chosen.front() || gap > chosen.back() + 1;
 }
 } // namespace
 
@@ -186,11 +195,13 @@
     return ascending;
 }
 
-// importPending covers this list's own file import from the drop until patchListChanged arrives;
-// the other two cover a restore by the pool and a list write by the controller.
+// importPending and reorderPending cover this list's own file import and reorder from the drop
+// until the end reported by patchListChanged is handled; the other two cover a restore by the pool
+// and a list write by the controller.
 bool PatchListComponent::isWriteRunning() const
 {
-    return importPending || (patchPool != nullptr && patchPool->isRestoringBackup()) || sw.isListWriteRunning();
+    return importPending || reorderPending || (patchPool != nullptr && patchPool->isRestoringBackup())
+           || sw.isListWriteRunning();
 }
 
 //==============================================================================
@@ -584,9 +595,10 @@
         else if (state == DeviceState::Disconnected || state == DeviceState::Unloading
                  || state == DeviceState::Initializing)
         {
-            // Left set after the device has gone, this would make isWriteRunning refuse menu
-            // writes and drops from then on.
+            // Left set after the device has gone, either of these would make isWriteRunning refuse
+            // menu writes and drops from then on.
             list.importPending = false;
+            list.reorderPending = false;
             list.clearCache();
         }
     });
@@ -614,19 +626,22 @@
     // message runs.
     const bool failed = sw.lastListWriteFailed();
     onMessageThread ([failed] (PatchListComponent& list) {
-        // Only an import started by this list has a wait dialog to close and a failure to report;
-        // after other writes the rows are just refreshed.
+        // A failure is reported only for an import or a reorder started by this list; after other
+        // writes the rows are just refreshed.
+        const bool ownWrite = list.importPending || list.reorderPending;
         if (list.importPending)
         {
+            // Only an import has a wait dialog to close.
             list.importPending = false;
             list.dialogs.closeWait();
-            if (failed)
-            {
-                list.dialogs.showMessage (TRANS ("Writing patches to the device failed."));
-                // This only queues the reload. The refresh below shows the controller's present
-                // list, and a second one follows when the reload is done.
-                list.reloadFromDevice();
-            }
+        }
+        list.reorderPending = false;
+        if (ownWrite && failed)
+        {
+            list.dialogs.showMessage (TRANS ("Writing patches to the device failed."));
+            // This only queues the reload. The refresh below shows the controller's present
+            // list, and a second one follows when the reload is done.
+            list.reloadFromDevice();
         }
         list.refreshRows();
         if (list.onEditorPage)
@@ -820,11 +835,16 @@
     // The reordering works on a copy of the list. If it yields nothing, neither the device nor the
     // undo history is touched.
     auto list = DeviceSide::copyPatchList (sw);
-    auto reordered = PatchListLogic::reorderRows (list, getSelectedRowsAscending(), insertIndex, std::cout);
+    const auto chosen = getSelectedRowsAscending();
+    auto reordered = PatchListLogic::reorderRows (list, chosen, insertIndex, std::cout);
     if (! reordered)
         return;
     undo.beginNewTransaction();
-    undo.perform (new ReplaceAllDevicePatchesUndoAction (sw, std::move (*reordered)));
+    const bool performed = undo.perform (new ReplaceAllDevicePatchesUndoAction (sw, std::move (*reordered)));
+    // Only moved slots are written, so a drop that keeps the order may have no end of a write to
+    // wait for. Setting this after perform is early enough, as patchListChanged posts its work to
+    // this thread.
+    reorderPending = performed && moveChangesOrder (chosen, insertIndex);
 }
 
 void PatchListComponent::fileDragEnter (const juce::StringArray& files, int x, int y)
